When the still-layer pixel tests find that two frames differ, the failure gives only the number of differing pixels. On a full game screen that does not tell whether a label, a sprite or the backdrop is stale, so whoever investigates has to dump both frames first. When the layered and whole frames differ, or an old texture shows after a change, the failure should also say which part of the screen the differing pixels lie in. What counts as a difference must stay as it is, and a test should cover the reported place.

`DifferingPixels` walks two surfaces, compares each pair of pixels with the mask 0xFFFFFF and returns an `int`. It knows `x` and `y` at the moment it finds a difference, but it adds one to `differ` and forgets the coordinates. The check in `ExpectSameFrames` can therefore print only the count, the name of the case and the frame number. The stale-texture check in `ChangesUnderTheLayerShowAtOnce` has the same limit, because it compares the same kind of count with 0.

That matters because these checks compare whole frames. A count of 300 could be a line of text at the top or a strip of a sprite at the bottom, and those point to different suspects: a label's bitmap, a sprite's texture or the layer's edge. The position is the first thing I would want to know, and the loop already has it.

I want the function to return a small value that holds the count and the smallest rectangle around the differing pixels. `eng::RectI` already has the right shape, since the draw lists use it for clips in output pixels, so the reported place can be compared directly with an item's position. Writing both frames to image files on failure would show more, but it needs an output location and clean-up rules, which is too much for this need. Printing each differing coordinate would flood the log when a whole backdrop is stale.

The rectangle has to grow correctly in every direction. The scan runs row by row, so `y` never decreases, but a later row can differ further to the left than the first one did. `Add` therefore starts with a 1x1 area at the first differing pixel. After that it works out the right and bottom ends before it moves `area.x` and `area.y`, and derives the width and height from those ends. If the origin moved first, the old width would be applied to the new origin and the right end would be wrong.

Take two 16x9 surfaces that are equal except for one pixel at 9,2 and a 2x2 patch at 3,5. The present function returns 5 and nothing else. The new one returns a count of 5 with the area {3, 2, 7, 5}, because the columns run from 3 to 9 and the rows from 2 to 6, and `Where()` gives "7x5 at 3,2". With only the pixel at 9,2, the present result is 1, while the new one is a count of 1 with "1x1 at 9,2".

The area is a bound, not a shape. Two stale spots in opposite corners give a rectangle over most of the screen, and the count beside it then shows that few of its pixels differ. I accept that, because one stale picture is probably the usual failure and it gives a tight rectangle. With no differing pixels the area stays 0x0 at 0,0, which no message prints, since the place is added only to the two checks that fail on a count above zero.

The checks themselves keep their strength. All three callers compare `.count` with 0 just as they compare the returned number today, and the mask stays the same, so a difference in the top byte alone still does not count. The check that a change shows at all fails only when the count is 0, so it has no place to report and keeps its text. In the other two checks I keep the result in a local constant, because both the comparison and the message need it.

Since the rectangle is read only when something else is already broken, a mistake in it would go unnoticed until it misled someone. A direct test on two small ARGB8888 surfaces guards against that. It should pin down that equal surfaces and surfaces differing only in alpha count 0, and that the two patches above give the count, the area and the text. The placement of those patches matters, because the lower one lies to the left of the upper one and so makes the area grow to the left as well as downwards.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,13 +70,36 @@
         E().UiEvents().QueueTap(eng::ClickPointOf(eng::ResolveNodePath(path, E().Scenes(), E().Components())));
         E().Step();
     }
-    static int DifferingPixels(const SDL_Surface& a, const SDL_Surface& b) {
-        int differ = 0;
+    // How many pixels differ, and the smallest rectangle that holds them.
+    struct PixelDifference {
+        int count = 0;
+        eng::RectI area;
+
+        void Add(int x, int y) {
+            if (count++ == 0) {
+                area = {x, y, 1, 1};
+                return;
+            }
+            const int right = std::max(area.x + area.w, x + 1);
+            const int bottom = std::max(area.y + area.h, y + 1);
+            area.x = std::min(area.x, x);
+            area.y = std::min(area.y, y);
+            area.w = right - area.x;
+            area.h = bottom - area.y;
+        }
+        // For messages: "WxH at X,Y".
+        std::string Where() const {
+            return std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
+                   std::to_string(area.y);
+        }
+    };
+    static PixelDifference DifferingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+        PixelDifference differ;
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x) {
                 const auto pa = static_cast<const std::uint32_t*>(a.pixels)[y * a.pitch / 4 + x];
                 const auto pb = static_cast<const std::uint32_t*>(b.pixels)[y * b.pitch / 4 + x];
-                differ += (pa & 0xFFFFFF) != (pb & 0xFFFFFF);
+                if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF)) differ.Add(x, y);
             }
         return differ;
     }
@@ -108,7 +132,8 @@
             whole.Draw(fresh);
             const Surface a(eng::ReadPixels(layeredTarget.Renderer()), SDL_FreeSurface);
             const Surface b(eng::ReadPixels(wholeTarget.Renderer()), SDL_FreeSurface);
-            ASSERT_EQ(DifferingPixels(*a, *b), 0) << what << ": pixels differ in frame " << f;
+            const PixelDifference differ = DifferingPixels(*a, *b);
+            ASSERT_EQ(differ.count, 0) << what << ": pixels differ in frame " << f << ", within " << differ.Where();
         }
     }
     // The last frame as a renderer draws it that has no texture of any picture yet.
@@ -130,6 +155,24 @@
     eng::FrameBuilder builder;
     eng::DrawList anew;
 };
+
+TEST_F(StillLayerPixelsTest, ADifferenceTellsItsPlace) {
+    const auto blank = [] {
+        return Surface(SDL_CreateRGBSurfaceWithFormat(0, 16, 9, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    };
+    const Surface a = blank(), b = blank();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(DifferingPixels(*a, *b).count, 0);
+    SDL_FillRect(b.get(), nullptr, 0xFF000000); // alpha alone does not count
+    EXPECT_EQ(DifferingPixels(*a, *b).count, 0);
+    // The second patch lies left of the first: the area grows both ways.
+    const SDL_Rect patches[] = {{9, 2, 1, 1}, {3, 5, 2, 2}};
+    for (const SDL_Rect& patch : patches) SDL_FillRect(b.get(), &patch, 0xFFFFFFFF);
+    const PixelDifference differ = DifferingPixels(*a, *b);
+    EXPECT_EQ(differ.count, 5);
+    EXPECT_TRUE((differ.area == eng::RectI{3, 2, 7, 5})) << differ.Where();
+    EXPECT_EQ(differ.Where(), "7x5 at 3,2");
+}
 
 TEST_F(StillLayerPixelsTest, ScreensMatchFramesDrawnWhole) {
     struct Case {
@@ -202,8 +245,9 @@
         ExpectSameFrames(c.frames, c.what);
         EXPECT_GT(layered.Layer().Reuses(), reused) << c.what << ": the layer was not made again";
         const Surface after = Shown();
-        EXPECT_GT(DifferingPixels(*before, *after), 0) << c.what << ": the change does not show";
-        EXPECT_EQ(DifferingPixels(*after, *FreshlyDrawn()), 0) << c.what << ": an old texture shows";
+        EXPECT_GT(DifferingPixels(*before, *after).count, 0) << c.what << ": the change does not show";
+        const PixelDifference stale = DifferingPixels(*after, *FreshlyDrawn());
+        EXPECT_EQ(stale.count, 0) << c.what << ": an old texture shows, within " << stale.Where();
     }
 }
 
